The option item spells out the same rules in several places. It looks up the text object's control three times and writes the width calculation with its right-end reserve twice. It also handles the release of the item callback separately in both destructors and in SetItemCallback. Whoever adjusts one of these rules has to find and match the other copies by hand. Please restructure the file so that each of these rules is stated once and used by both item kinds. Text widths, colours, reference counts, activation and the existing signatures must stay as they are today.

The option item has two jobs beyond what the label gives it: it keeps its text clear of the right end, and it owns a reference to a callback. Both jobs are small, but their rules are scattered over the constructors, the destructors, SetItemCallback, OnWidthChanged and ApplyAttributes. I want each rule to have one home without changing what an item does.

The most visible repetition is the lookup of the text control. The constructor, OnWidthChanged and ApplyAttributes each test TextObject for null and then call GetControl, using the same conditional expression. The result can be null for two reasons, a missing text object or a text object without a control, so every caller still has to test it. A single FindTextControl can carry the expression and the explanation of the null result, and the callers keep their own tests.

The width rule is the second repetition. The constructor computes the text width from its Width parameter, and OnWidthChanged computes it from Control->Width. Both subtract kOptionItemTextReserve when the item is wider than the reserve and use 0 otherwise. The comment that explains the clamp stands only in the constructor, so a reader of OnWidthChanged doesn't learn why the comparison is there. If somebody adds a left reserve one day and changes only one of the two, an item has one text width when it is made and another after its first resize.

ApplyAttributes has a different width rule. It switches automatic height on and gives the text the full width of the item's parent, without the reserve. The header describes exactly this behaviour, so I treat it as intended and keep it. I do want it to stand next to the reserve rule, because the difference is easy to miss while the two are in separate methods. FitTextToItem and FitTextToParent, one after the other, make the contrast plain.

The third group is the callback reference. The plain destructor releases ItemCallback and clears it, SetItemCallback releases the old callback and stores the new one, and the standalone destructor releases and clears again. These are all the same operation: put a pointer, possibly null, into the field and drop the reference the field held before. ReplaceCallback expresses that once. It takes over a reference that the caller already has, and it doesn't add one itself.

That ownership rule decides how the callers look. SetItemCallback receives a callback that belongs to somebody else, so it still calls AddRef before it hands the pointer over. The standalone constructor passes a fresh object whose single reference comes from new, so it adds nothing. If ReplaceCallback called AddRef itself, the standalone item would need an extra Release to balance the count, so I leave the AddRef with the one caller that needs it.

The order inside SetItemCallback matters when the same callback is set again. Suppose the item holds the only reference, so the count is 1. Today AddRef brings it to 2 and Release brings it back to 1, and the field keeps the same pointer. With ReplaceCallback, AddRef again comes first and gives 2, the field is written with the same pointer, and releasing the old pointer gives 1. The existing comment about taking the new reference first therefore remains correct.

One internal order does change. At present the old callback is released while the field still points at it, and the field is written afterwards. ReplaceCallback writes the field first and releases last, so the field doesn't point at a callback that has just been freed. For the callback class in the widget headers this makes no observable difference, because its Release only lowers the count and deletes the object at 0. A different callback class whose Release looked back at the item would see the new value; I don't expect one, but it is worth a quick check.

The standalone item has a dependency of its own. Its constructor makes a CWidgetMethodCallback for CStandaloneOptionItemWidget, and its destructor casts ItemCallback to that same type in order to call Detach. The two spellings have to agree, and nothing ties them together today. A file-local alias, ActivationCallback, lets both sides name the type once. The condition in the comment, that the constructor's callback must still be in place, remains a condition, and I keep that comment.

Detach still has to come before the release in that destructor, because it clears the target for anyone else who might hold a reference to the callback. After that, ReplaceCallback with null drops the item's reference and leaves the field empty, and the base destructor's own call then finds nothing to release. The comment there speaks of clearing the field afterwards, so I reword it to say that the field is emptied.

Some numbers show that the widths don't move. The reserve is 10. An item made with a width of 300 gives its text 290 under the present expression, and FitTextToItem evaluates the same expression and also gives 290. At 11 both give 1. At 10 the comparison is false, so both give 0, and the standalone item, which passes 0, gets 0 as well. For ApplyAttributes, a parent 400 wide gives a text width of 400 both before and after, with no 10 taken off.

I considered adding private methods to COptionItemWidget, which would read naturally, but that needs declarations in the header and would widen a class that other code includes. Functions in an unnamed namespace are enough, because TextObject is a public member of the label and the callback field can be passed by address. Control is a protected member of the event sink, so the methods pass it, or its width, as an argument.

Callers should notice nothing. The option list makes its items with a content control and a width, then gives each one the shared callback and its index through SetItemCallback, and that path keeps its signatures, its return value and its one added reference per item. The guards also stay in the methods: OnWidthChanged still leaves an automatically sized text alone, and ApplyAttributes still does nothing further when the text control or the item's control is missing.

Existing tests should pass as they stand. The cases worth pinning are the text widths for item widths of 0, 10, 11 and 300, both at construction and after a resize, and the full parent width after ApplyAttributes. For the callback, a test should set the same one twice and find the reference count unchanged by the second call, then replace it with null and see the count drop by one. Destroying a standalone item should release its own callback exactly once.

@@ -3,7 +3,8 @@
  * raising the label's click event. The plain item shares a callback handed to it with
  * SetItemCallback, while the standalone item makes its own, which raises an activation event.
  * Click and select key both go through Activate, so the two kinds differ in the callback and in
- * how they treat keys and focus.
+ * how they treat keys and focus. The rules that both kinds share, for the text object's control
+ * and for the reference to the callback, stand once each in the helpers before the constructor.
  */
 #include "widgets/OptionItemWidget.h"
 
@@ -11,6 +12,47 @@
 #include "gui/tree/Control.h"
 #include "widgets/ElementEvent.h"
 #include "widgets/StateLook.h"
+
+namespace {
+
+// The callback a standalone item makes for itself; its destructor casts back to this type.
+using ActivationCallback = CWidgetMethodCallback<CStandaloneOptionItemWidget>;
+
+// ---- the text object's control
+
+// Null when the item has no text object or the text object has no control.
+CControl* FindTextControl(const CLabelWidget* Item) {
+  return Item->TextObject != nullptr ? Item->TextObject->GetControl() : nullptr;
+}
+
+// The text's width in an item ItemWidth wide: the reserve stays free at the right end. The clamp
+// keeps the text width from going negative, as with the standalone item, which is made with a
+// width of 0.
+void FitTextToItem(CControl* Text, INT32 ItemWidth) {
+  Text->SetWidth(ItemWidth > kOptionItemTextReserve ? ItemWidth - kOptionItemTextReserve : 0);
+}
+
+// The text's size once the layout attributes are applied: the full width of the item's parent,
+// without the reserve.
+void FitTextToParent(CControl* Text, const CControl* ItemControl) {
+  // Overrides the flag the label copied from the control, so the text always measures its own
+  // height.
+  Text->SetAutoHeight(1);
+  if (const CControl* parent = ItemControl->GetParent()) Text->SetWidth(parent->Width);
+}
+
+// ---- the reference to the callback
+
+// Puts Callback (may be null) into Slot and drops the reference Slot held before. No reference is
+// added: the caller hands over one of its own. Slot is written first, so it does not point at a
+// callback that the release has freed.
+void ReplaceCallback(CWidgetCallback** Slot, CWidgetCallback* Callback) {
+  CWidgetCallback* old = *Slot;
+  *Slot = Callback;
+  if (old != nullptr) old->Release();
+}
+
+}  // namespace
 
 COptionItemWidget::COptionItemWidget(CControl* Parent, INT32 Width) : CLabelWidget(Parent) {
   MarginX = 0;
@@ -24,27 +66,21 @@
     Control->SetAcceptsPointer(1);
     Control->SetFocusable(1);
   }
-  if (CControl* text = TextObject != nullptr ? TextObject->GetControl() : nullptr) {
+  if (CControl* text = FindTextControl(this)) {
     text->SetTextColour(kOptionItemTextColour);
-    // The clamp keeps the text width from going negative, as with the standalone item, which
-    // passes a width of 0.
-    text->SetWidth(Width > kOptionItemTextReserve ? Width - kOptionItemTextReserve : 0);
+    FitTextToItem(text, Width);
     // The item is hit, not its text.
     text->SetAcceptsPointer(0);
   }
 }
 
-COptionItemWidget::~COptionItemWidget() {
-  if (ItemCallback != nullptr) ItemCallback->Release();
-  ItemCallback = nullptr;
-}
+COptionItemWidget::~COptionItemWidget() { ReplaceCallback(&ItemCallback, nullptr); }
 
 CWidgetCallback* COptionItemWidget::SetItemCallback(CWidgetCallback* Callback, UINT32 Index) {
   // The new reference is taken before the old one is dropped, so setting the same callback again
   // cannot free it in between.
   if (Callback != nullptr) Callback->AddRef();
-  if (ItemCallback != nullptr) ItemCallback->Release();
-  ItemCallback = Callback;
+  ReplaceCallback(&ItemCallback, Callback);
   ItemIndex = Index;
   return Callback;
 }
@@ -77,37 +113,29 @@
   // Calls the widget base directly, since the label's version would give the text the full inner
   // width without the reserve.
   CWidgetBase::OnWidthChanged();
-  CControl* text = TextObject != nullptr ? TextObject->GetControl() : nullptr;
-  if (text != nullptr && Control != nullptr && !text->AutoWidth) {
-    text->SetWidth(Control->Width > kOptionItemTextReserve ? Control->Width - kOptionItemTextReserve : 0);
-  }
+  CControl* text = FindTextControl(this);
+  if (text != nullptr && Control != nullptr && !text->AutoWidth) FitTextToItem(text, Control->Width);
 }
 
 void COptionItemWidget::ApplyAttributes(const LayoutAttribute* List) {
   CLabelWidget::ApplyAttributes(List);
-  CControl* text = TextObject != nullptr ? TextObject->GetControl() : nullptr;
-  if (text == nullptr || Control == nullptr) return;
-  // Overrides the flag the label copied from the control, so the text always measures its own
-  // height.
-  text->SetAutoHeight(1);
-  if (CControl* parent = Control->GetParent()) text->SetWidth(parent->Width);
+  CControl* text = FindTextControl(this);
+  if (text != nullptr && Control != nullptr) FitTextToParent(text, Control);
 }
 
 // ---- the factory's item ---------------------------------------------------------------------------
 
 CStandaloneOptionItemWidget::CStandaloneOptionItemWidget(CControl* Parent) : COptionItemWidget(Parent, 0) {
   // The reference from new belongs to the item, so no AddRef follows.
-  ItemCallback =
-      new CWidgetMethodCallback<CStandaloneOptionItemWidget>(this, &CStandaloneOptionItemWidget::RaiseActivation);
+  ReplaceCallback(&ItemCallback, new ActivationCallback(this, &CStandaloneOptionItemWidget::RaiseActivation));
 }
 
 CStandaloneOptionItemWidget::~CStandaloneOptionItemWidget() {
   if (ItemCallback != nullptr) {
-    // The cast holds only while the callback made in the constructor is still in place. Clearing
-    // the field afterwards keeps the base destructor from releasing it twice.
-    static_cast<CWidgetMethodCallback<CStandaloneOptionItemWidget>*>(ItemCallback)->Detach();
-    ItemCallback->Release();
-    ItemCallback = nullptr;
+    // The cast holds only while the callback made in the constructor is still in place. The field
+    // is left empty, which keeps the base destructor from releasing the callback twice.
+    static_cast<ActivationCallback*>(ItemCallback)->Detach();
+    ReplaceCallback(&ItemCallback, nullptr);
   }
 }
 
